Finding a number on the tape fails when the user types it plainly: a line shown as 1,234.5 is not found by 1234, because the search text must contain the same thousands separator as the display. A search should also find a number by its digits typed without thousands separators, whatever separator the user's locale shows. Searches that match today should still match, and notes and blank lines should behave as before.

FindLine tests a line's number with std::strstr on line.value.Text(), which is the grouped display text. The thousands separators are therefore part of what has to match. With a comma as the separator, a line showing 1,234.5 contains "1,234" but not "1234", so a tape holding just that line and no note answers -1 for "1234". People usually type numbers without separators, and a miss looks as if the number were not on the tape.

I want the number to match either as shown or with its separators taken out. The shown text is tried first, so whatever matches today still matches. One alternative is to format the value again without grouping, through GetFormat(). However, NumberFormat documents that form as a bare magnitude with '.' as the decimal point, so it would lose the minus sign and the locale's decimal character. In a locale that groups with '.', the value 1.234 would then match a search for "1.234", although the tape shows it with a different decimal character. Removing separators from the displayed text keeps the sign and the decimal character as the user sees them.

That requires knowing the separator, and a hard-coded comma would be wrong in other locales. GroupDigits from numbers/Units.h already applies the locale's grouping, so I can pass it "1000" and take whatever stands between the first digit and the last three. "1,000" gives ",", and a separator of several bytes comes out whole. If nothing is inserted, the separator is empty and only the shown text is tried. GroupDigits returns a shared buffer that is valid until the next formatting call, so the result has to be copied at once. FindLine needs to ask for it once per search, before the loop. I include the header directly, since the file now uses it by name.

With the new behaviour, "1234" against 1,234.5 fails on the shown text, then matches "1234.5", and the line's index is returned. A negative line shown as -1,234 is found by "-1234". The search remains a substring search, so "23" now also finds 12,345, where the comma used to stand between the two digits. As a result, some searches can stop at an earlier line than they do today. I accept that, because "34" already finds 12,345. A search text that contains the separator gains no new matches, since the stripped text has none left.

The symbol test still comes first, so the hidden number of a blank line stays unmatched, and the note comparison is untouched. A test should pin down "1234" and "1,234" both finding a line that shows 1,234.5, a negative number, a number with two separators such as 1,234,567, and a blank line with a hidden 1234 that stays unfound. A case with a different separator would be worth adding if the test setup can change the locale, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "base/Settings.h"
 #include "base/SyntaxGlobals.h"
 #include "framework/AppContext.h"
+#include "numbers/Units.h"
 #include "resources/ids.h"
 #include "tape/TapeNote.h"
 
@@ -57,6 +58,28 @@
         line.prefix = text[0];
         line.symbol = text[1];
     }
+}
+
+// The thousands separator of the numbers shown, read off a grouped 1000: "," from "1,000". It can
+// be several bytes long, and is empty when that number is shown without one.
+std::string ThousandsSeparator() {
+    // Copied at once, since GroupDigits answers with a shared buffer.
+    const std::string grouped = GroupDigits("1000", 4, false);
+    return grouped.size() > 4 ? grouped.substr(1, grouped.size() - 4) : std::string();
+}
+
+// Whether the number shown as `shown` holds `text`, either as it stands or with its thousands
+// separators left out: "1,234.5" holds "1,234" and "1234".
+bool NumberContains(const char* shown, const std::string& text, const std::string& separator) {
+    if (std::strstr(shown, text.c_str())) return true;
+    if (separator.empty()) return false;
+    std::string plain = shown;
+    std::size_t at = plain.find(separator);
+    while (at != std::string::npos) {
+        plain.erase(at, separator.size());
+        at = plain.find(separator, at);
+    }
+    return plain.find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -478,11 +501,12 @@
     order.reserve(lines.size());
     for (const std::unique_ptr<TapeLine>& line : lines) order.push_back(line.get());
     const int start = from < 0 || from >= count ? 0 : from + 1;
+    const std::string separator = ThousandsSeparator();
     for (int step = 0; step < count; ++step) {
         const int index = (start + step) % count;
         const TapeLine& line = *order[static_cast<std::size_t>(index)];
         // A blank line still holds a number, which must not match; its note can.
-        const bool number = line.symbol != ' ' && std::strstr(line.value.Text(), text.c_str()) != nullptr;
+        const bool number = line.symbol != ' ' && NumberContains(line.value.Text(), text, separator);
         if (number || NoteContains(line.note, text)) return index;
     }
     return -1;
